The decimal grammar of the action language is spelled out twice. One walk over the text decides whether a number is well formed. A second walk rediscovers the point, the exponent and its sign to decide whether an out-of-range value is infinite or zero. The second walk is right only for text that passed the first and has a non-zero digit, and only a comment says so. The grammar should be read in one place, and the range decision should be sound for any well-formed number, including one whose digits are all zeros. Accepted spellings and the values callers get today must stay the same.

The present code reads the same text with two hand-written walkers. `is_decimal_body` goes through the integer digits, the point, the fraction digits and the exponent, and answers with a plain bool. `leading_order` starts again from the first character of the same body and works out where the point is, where the exponent starts and what sign it has. Everything the first walk learned is thrown away, although its local counters already hold most of what the second walk needs.

The duplication matters because the two walkers must agree on the grammar, and nothing makes them agree. `leading_order` does not check for digits at all: before the exponent, any character other than a point counts as a digit, and after the exponent sign it subtracts `'0'` from whatever it finds. That is safe only because `read_decimal` calls `is_decimal_body` first. If someone extends the grammar in one function and forgets the other, the checker accepts the new spelling, while the range decision quietly miscounts it.

The second weakness is the precondition in the comment above `leading_order`, which says that the text has a non-zero digit. When there is none, `first_significant` stays at -1 and still goes into the subtraction. For `0e5` the formula gives 1 - (-1) - 1 + 5, which is 6, and an order of 6 means infinity to `read_decimal`. This does not surface today as long as the converter reads a zero mantissa as plain zero instead of reporting it out of range, which it probably does. I would still rather not have a function whose answer for zero is infinity.

So I want one scan that both checks the grammar and keeps what it finds. `split_decimal_body` takes the place of `is_decimal_body` and returns an optional `DecimalParts` with the integer digits, the fraction digits, the exponent digits and a flag for a negative exponent. An empty optional means what `false` means now. The digit fields are `std::string_view` slices of the body, so nothing is copied or allocated, and they are used only inside the call that owns the text.

The range question then becomes a small function over the parts, `is_overflow`. It looks for the first non-zero digit in the integer part and then in the fraction part, and it derives the decimal order from that position. If neither part has such a digit, it returns false, so zero can only ever be treated as zero. Returning a bool also suits the caller better, because `read_decimal` only compares the order with zero and does not use the number itself.

I considered computing the order inside the scan and returning just that number. It would save the struct, but every ordinary number would then pay for arithmetic that matters only when `std::from_chars` reports `result_out_of_range`. It would also need a special value for a zero mantissa, which is the trap I am trying to remove. Another option is to drop the order and look only at the exponent sign, but that is wrong for a long run of digits without an exponent, or for a long fraction with a small positive exponent.

I also leave the conversion itself with `std::from_chars`. Building the value from the parts would mean writing correct rounding by hand, and the comment at the top explains why the text is checked first and converted second. That order stays. The top comment gains one sentence saying that the check also takes the number apart for the range decision.

The scan keeps its index-based shape, because the counters already give the slices. Once the fraction loop ends, `i` stands just past the fraction digits, so the slice starts at `i - fraction_digits`. Without a point, `fraction_digits` is 0 and the slice is empty. For `5.` the index equals the size of the body, and `substr` allows that position, so a trailing point stays legal. The exponent slice works the same way, and its sign is recorded as the index steps over it.

Take `1e999` read as a float. Today `leading_order` has one digit before the point, the first significant digit at position 0 and an exponent of 999, so it gets 1 - 0 - 1 + 999 = 999 and the result is infinity. With the parts, the integer slice is `1`, its order is 0, the sum is again 999, and `is_overflow` returns true. For `-1e-999` both ways arrive at -999, and the sign multiplied by zero still gives negative zero.

A fraction is the case most likely to go wrong by one, so I check `0.05e-400` as well. The present code counts one digit before the point and finds the 5 at position 2, which gives 1 - 2 - 1 - 400 = -402. In the new code the integer slice has no significant digit, the 5 is at index 1 of the fraction `05`, the order is -2, and adding the exponent gives -402 too. The exponent digits are still capped at 1'000'000'000 while they are read, so a very long exponent cannot overflow the `long long`.

Rejections do not move either. A body without digits on either side of the point fails right after the fraction, an exponent without digits fails in its own branch, and leftover characters such as the `x` in `1e5x` fail at the final comparison with the body size. The parts filled in by then are discarded, because an empty optional comes back. The words for infinity and nan are handled before the scan and do not reach it.

The tests already pin `1e999`, `-1e-999`, `0.1` and `NaN` for the single-precision reader, together with good and bad spellings for the double one. Useful additions would be a zero with a huge exponent such as `0e999999`, which should read as zero, and a value that leaves the range without any exponent, such as a 1 followed by 400 zeros. A long fraction whose positive exponent does not make up for its leading zeros would cover the fraction branch of `is_overflow`. Callers such as the script and window size readers use only the declared functions, whose signatures stay as they are.

@@ -1,5 +1,6 @@
 // Number words of the action language. The text is checked against the grammar here, and only
 // then converted, so that the converter's own leniencies (hex digits, "nan(...)") never leak in.
+// The check also takes the number apart, and the range decision reads those parts, not the text.
 #include "action_numbers.h"
 
 #include <algorithm>
@@ -24,36 +25,34 @@
   return true;
 }
 
-// The decimal order of the first significant digit, for telling overflow from underflow when the
-// converter reports a value out of range. The text is grammatical and has a non-zero digit.
-long long leading_order(std::string_view body) {
-  long long digits_before_point = 0;
-  long long first_significant = -1;
-  long long position = 0;
-  bool in_fraction = false;
-  std::size_t i = 0;
-  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-    if (body[i] == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!in_fraction) ++digits_before_point;
-    if (first_significant < 0 && body[i] != '0') first_significant = position;
-    ++position;
+// An unsigned decimal taken apart by the grammar. The views point into the scanned text.
+struct DecimalParts {
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool exponent_negative = false;
+};
+
+// Tells overflow from underflow when the converter reports a value out of range, by the decimal
+// order of the first significant digit. A number without a non-zero digit is no overflow.
+bool is_overflow(const DecimalParts& parts) {
+  long long order = 0;
+  if (const auto first = parts.integer.find_first_not_of('0'); first != std::string_view::npos) {
+    order = static_cast<long long>(parts.integer.size() - first) - 1;
+  } else if (const auto place = parts.fraction.find_first_not_of('0'); place != std::string_view::npos) {
+    order = -static_cast<long long>(place) - 1;
+  } else {
+    return false;
   }
   long long exponent = 0;
-  if (i < body.size()) {
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    for (; i < body.size(); ++i) exponent = std::min(exponent * 10 + (body[i] - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
-  return digits_before_point - first_significant - 1 + exponent;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  return order + (parts.exponent_negative ? -exponent : exponent) >= 0;
 }
 
-// The unsigned body after the sign: digits, point and exponent in the grammar's order.
-bool is_decimal_body(std::string_view body) {
+// Takes apart the unsigned body after the sign: digits, point and exponent in the grammar's order.
+// The result is empty when the body breaks the grammar.
+std::optional<DecimalParts> split_decimal_body(std::string_view body) {
+  DecimalParts parts;
   std::size_t i = 0;
   std::size_t integer_digits = 0;
   while (i < body.size() && is_digit(body[i])) ++i, ++integer_digits;
@@ -62,15 +61,19 @@
     ++i;
     while (i < body.size() && is_digit(body[i])) ++i, ++fraction_digits;
   }
-  if (integer_digits + fraction_digits == 0) return false;
+  if (integer_digits + fraction_digits == 0) return std::nullopt;
+  parts.integer = body.substr(0, integer_digits);
+  parts.fraction = body.substr(i - fraction_digits, fraction_digits);
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) parts.exponent_negative = body[i++] == '-';
     std::size_t exponent_digits = 0;
     while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return std::nullopt;
+    parts.exponent = body.substr(i - exponent_digits, exponent_digits);
   }
-  return i == body.size();
+  if (i != body.size()) return std::nullopt;
+  return parts;
 }
 
 template <class T>
@@ -85,11 +88,12 @@
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
     return sign * std::numeric_limits<T>::infinity();
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<T>::quiet_NaN();
-  if (!is_decimal_body(body)) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal_body(body);
+  if (!parts) return std::nullopt;
   T value{};
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
-    return sign * (leading_order(body) >= 0 ? std::numeric_limits<T>::infinity() : T(0));
+    return sign * (is_overflow(*parts) ? std::numeric_limits<T>::infinity() : T(0));
   if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
   return sign * value;
 }
